The greeting tests compare the text that is shown, but not where it came from. Each boundary case names a part of the day that no check looks at, and only a few phrases are ever compared. A table mix-up behind the first phrase, or a needless extra draw, could pass. I want the boundary cases to confirm that every phrase of their part of the day can be shown. With rotation off, the tests should also confirm that a greeting is drawn once in each part of the day, through to midnight, and again when forced.

The boundary cases carry four values: an hour, a minute, a `period` string such as "morning", and the expected greeting. The comparison reads `c.greeting` against `currentGreeting()`, and nothing compares `period` with anything. So each case states which part of the day it belongs to, and that statement could be wrong without a failure.

The check is also narrower than it looks. `draws` starts as a single 0, so a case that leaves it alone gets the phrase at position 0. The 12:00 case therefore proves that "Good afternoon" appears, but it says nothing about the phrases behind it. If the manager picked the later ones from the wrong table, or could never reach the last one, that case would still pass.

The second gap is in the draw function that `make` hands to the manager. It receives `count`, uses it for the modulo and forgets it. That number is the only direct evidence of how large a table the manager offered for a pick, and the sequence of such numbers is, like `drawn`, direct evidence of how many picks were made. Text and signals show a pick only indirectly.

I want the fixture to remember each `count` in a list, `tableSizes`, oldest first. Appending it before the existing return leaves the returned position as it is, so tests that ignore the list see the same draws. I prefer this to relying on `drawn` alone: `drawn` tells me how many draws happened, while the list gives me that number and the size behind each draw.

For the unread `period` string I considered a helper that maps "morning", "afternoon" and "evening" to a table. That would add a branch with a fallback for unknown words, all to serve six literals. `GreetingManager` already publishes its phrases through the static functions `morningGreetings`, `afternoonGreetings` and `eveningGreetings`, so the case can hold a pointer to the right function instead. A misspelled part of the day then fails to compile, and the field becomes something a test can use. The suite's name generator works from the hour and minute, so the change of field does not affect the names of the cases.

With that pointer, a second parameterised test can walk a whole table. It fills `draws` with the positions from 0 to the table's size minus one, builds the manager at the last millisecond of the case's minute, and then forces one update per position. The texts collected must equal the table, in order. Comparing with the manager's own list, rather than copying the phrases into the test, means that rewording a phrase does not break this check, while the first phrase stays pinned as a literal by `greeting`.

The manager picks its first greeting while it is being built, so that pick has to stay out of the round. After `make()` I set `drawn` back to 0 and clear `tableSizes`, so the first forced update takes position 0. I also assert that the table is not empty before anything is drawn, because an empty one would leave `draws` empty, and its size is a divisor in the draw function.

Take the 12:00 case. Under the present lines its one expectation is that the greeting equals "Good afternoon". Under the new ones the same case also expects that as many forced updates as there are afternoon phrases show exactly those phrases. It expects `tableSizes` to hold that many entries, each equal to the size of the afternoon table. An off-by-one in the count passed to the draw function would show up there even if the texts happened to look right.

The size by itself is not proof of the right table, since two tables may have the same number of phrases. That is why the walk compares the texts as well, and why I do not treat a matching size as enough on its own. What the sizes add is that the whole table is offered each time and that exactly one draw is made for each forced update.

The test for a fixed greeting benefits too. It already goes past noon and then forces an update, ending on "Hope you're crushing it". At that point I expect three recorded draws: one from the morning table for building, one from the afternoon table at noon, and one more from the afternoon table for the forced update. Any draw made by a refresh that kept the greeting would appear as an extra entry. At present such a draw can be noticed only through the different text it causes later.

That test stops in the afternoon, so the changes at 17:00 and at midnight with rotation off deserve a case of their own. Starting at 11:30 and advancing 12 hours, 30 minutes and 30 seconds ends at 00:00:30 the next day. The change signals should then record "12:00 Good afternoon", "17:00 Good evening" and "00:00 Good morning", and nothing else. `tableSizes` should hold four entries: morning, afternoon, evening and morning again, the first of them from building. Ending half a minute past midnight keeps the last refresh well clear of the end of the advance, so rounding in virtual time cannot decide the result.

I am relying on the manager showing a phrase unaltered when there is no name, and on its handing the draw function the size of the published table. Both fit the greetings the tests already expect and the manager's description of a draw as a position in 0..count-1, but they are worth confirming against its implementation. I leave phrases combined with a name out of the walk, because how a name joins the later phrases is a separate question. The opening comment should also mention table sizes among the things compared, since a reader would otherwise miss why the fixture records them.

@@ -3,8 +3,8 @@
  * so that both the moment and the choice of a greeting are fixed. Each test sets the time, the
  * stored switches and the draws first and then calls make(), because the manager picks its first
  * greeting while it is being built. After that, either advancing the scheduler triggers the minute
- * refreshes or the test calls updateGreeting() itself, and the text and the change signals are
- * compared.
+ * refreshes or the test calls updateGreeting() itself, and the text, the change signals and the
+ * sizes of the tables drawn from are compared.
  */
 #include "Fixture.h"
 #include "engine/GreetingManager.h"
@@ -41,6 +41,9 @@
     // Draws come from this list in turn (modulo the table's size).
     QList<qsizetype> draws{0};
     int drawn = 0;
+    // The size of the table behind each draw, oldest first. Its length tells a new pick from a
+    // greeting that was kept, even where both show the same text.
+    QList<qsizetype> tableSizes;
 
     // The draw function takes the next entry of draws, starting over at the end, and reduces it to
     // the size of the table it is asked about. With {2, 4, 1, 3} the fifth draw is 2 again. The
@@ -49,6 +52,7 @@
     std::unique_ptr<GreetingManager> make(std::optional<QString> name = std::nullopt)
     {
         return std::make_unique<GreetingManager>(std::move(name), [this](qsizetype count) {
+            tableSizes.append(count);
             return draws.at(drawn++ % draws.size()) % count;
         });
     }
@@ -59,7 +63,8 @@
 struct PeriodCase {
     int hour;
     int minute;
-    const char* period;
+    // Gives the phrases of the part of the day that the time belongs to.
+    const QStringList& (*table)();
     const char* greeting;
 };
 
@@ -80,13 +85,38 @@
     EXPECT_EQ(greetings->currentGreeting(), QLatin1String(c.greeting));
 }
 
+TEST_P(GreetingPeriodTest, EveryPhraseOfThePartCanBeDrawn)
+{
+    const PeriodCase c = GetParam();
+    const QStringList& table = c.table();
+    ASSERT_FALSE(table.isEmpty());
+    clock.setNow(local(c.hour, c.minute, 59, 999));
+    // One draw for each position, so a full round must show the whole table in its order.
+    draws.clear();
+    for (qsizetype i = 0; i < table.size(); ++i)
+        draws.append(i);
+    auto greetings = make();
+    // The pick made while building is not part of the round.
+    drawn = 0;
+    tableSizes.clear();
+    QStringList seen;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        greetings->updateGreeting(true);
+        seen.append(greetings->currentGreeting());
+    }
+    EXPECT_EQ(seen, table);
+    // Each forced update draws once, and from the whole table.
+    EXPECT_EQ(tableSizes, QList<qsizetype>(table.size(), table.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Boundaries, GreetingPeriodTest,
-                         ::testing::Values(PeriodCase{11, 59, "morning", "Good morning"},
-                                           PeriodCase{12, 0, "afternoon", "Good afternoon"},
-                                           PeriodCase{16, 59, "afternoon", "Good afternoon"},
-                                           PeriodCase{17, 0, "evening", "Good evening"},
-                                           PeriodCase{23, 59, "evening", "Good evening"},
-                                           PeriodCase{0, 0, "morning", "Good morning"}),
+                         ::testing::Values(
+                             PeriodCase{11, 59, GreetingManager::morningGreetings, "Good morning"},
+                             PeriodCase{12, 0, GreetingManager::afternoonGreetings, "Good afternoon"},
+                             PeriodCase{16, 59, GreetingManager::afternoonGreetings, "Good afternoon"},
+                             PeriodCase{17, 0, GreetingManager::eveningGreetings, "Good evening"},
+                             PeriodCase{23, 59, GreetingManager::eveningGreetings, "Good evening"},
+                             PeriodCase{0, 0, GreetingManager::morningGreetings, "Good morning"}),
                          [](const ::testing::TestParamInfo<PeriodCase>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the time is written without a colon: 11:59 becomes 719
@@ -143,6 +173,27 @@
     EXPECT_EQ(greetings->currentGreeting(), QStringLiteral("Keep the momentum going"));
     greetings->updateGreeting(true); // a forced update picks again within the same part
     EXPECT_EQ(greetings->currentGreeting(), QStringLiteral("Hope you're crushing it"));
+    // One draw each for building, noon and the forced update; the other refreshes drew nothing.
+    const qsizetype morning = GreetingManager::morningGreetings().size();
+    const qsizetype afternoon = GreetingManager::afternoonGreetings().size();
+    EXPECT_EQ(tableSizes, (QList<qsizetype>{morning, afternoon, afternoon}));
+}
+
+TEST_F(GreetingManagerTest, FixedGreetingIsDrawnOnceInEachPartOfTheDay)
+{
+    defaults.setBool(QStringLiteral("showDynamicGreetings"), false);
+    clock.setNow(local(11, 30));
+    auto greetings = make();
+    QStringList seen;
+    QObject::connect(greetings.get(), &GreetingManager::currentGreetingChanged, greetings.get(),
+            [&] { seen.append(localTime().left(5) + QLatin1Char(' ') + greetings->currentGreeting()); });
+    scheduler.advance(12 * 3600 + 30 * 60 + 30); // to 00:00:30 on the next day
+    EXPECT_EQ(seen, (QStringList{"12:00 Good afternoon", "17:00 Good evening", "00:00 Good morning"}));
+    // The first draw is the one made while building, before the signal was connected.
+    const qsizetype morning = GreetingManager::morningGreetings().size();
+    const qsizetype afternoon = GreetingManager::afternoonGreetings().size();
+    const qsizetype evening = GreetingManager::eveningGreetings().size();
+    EXPECT_EQ(tableSizes, (QList<qsizetype>{morning, afternoon, evening, morning}));
 }
 
 TEST_F(GreetingManagerTest, GreetingsOffEmptiesOnceAndBackOnPicksAgain)
